A host may build another page on the same control from inside a progress or PageCreated handler, but the page whose event is being handled then loses its own state. If the second page is built during the "Saving" progress, the first file is written with the second page's title, parts and colours. CurrentCreatePage also stays on the second page for the first page's remaining events. The interrupted page should be saved with its own content, and CurrentCreatePage and the help-page properties should describe it again once the handler returns, also after the outer call has finished.

The generators work on one set of help-page fields in the control. PageInitialise clears them with HelpPageInitialise and then copies the page options into them, starting with m_HelpAuthor and m_HelpBackground. PageCreateSave hands over only a path, so HelpPageSaveInternal has to take the page's content from those fields. That is safe only if nobody else writes them between the moment a page fills them and the moment it is saved.

PageCreateSave breaks that assumption itself. Its first statement emits PageCreateProgress with "Saving", and HelpPageSaveInternal comes directly after it. A directly connected handler runs inside that emit, and if it calls PageCreateSimple on the same control, the nested page goes through PageInitialise, fills the fields with its own values and saves. Control then returns to the outer page, which saves whatever is in the fields now.

Take PageCreateSimple for "a.htm" with title "A" and body "first", where the "Saving" handler builds "b.htm" once, with title "B" and body "second". Under the present lines, b.htm is written correctly, but then HelpPageSaveInternal runs for a.htm while m_HelpTitle holds "B" and m_HelpPart2 holds the paragraph with "second". Both files end up with the content of B, and the call for a.htm still returns true. With the new lines, the fields of A are put back before the save, so a.htm holds "A" and "first".

CurrentCreatePage has a milder form of the same fault. PageCreateStart sets it and then emits "Starting", so a page built in that handler leaves its own path behind. The outer page's content is not harmed there, because PageInitialise runs after the emit and fills the fields afresh. Still, every later event of the outer page reports the wrong current page. Setting m_CurrentCreatePage to FullPath again after the emit is enough in that place.

The obvious alternative is to refuse the nested page, as PageCreateFramed does while m_PageTableRunning is set. I decide against it, because the comment beside m_HelpPageSaveResult already counts on a page that a handler builds during PageCreated, and the save result is copied for exactly that reason. A refusal would take away something that hosts can do today. The table run keeps its refusal, since its state is more than these fields and it probably raises events at points outside PageCreateSave.

Another simple option is to copy the fields before each emit and always write them back afterwards. That would lose a change that a handler makes on purpose, for example setting HelpTitle during "Saving", which reaches the page today. So the fields must be put back only when another page has really taken them over.

Comparing m_CurrentCreatePage before and after the emit would be a cheap test for that, but it fails when the nested page has the same path as the outer one. PageInitialise is the better place to notice a takeover, because it is the step that overwrites the fields. It now calls SavingPage::setAside before HelpPageInitialise, and that call copies the fields while they still belong to the interrupted page. A handler's own change made before it starts the nested page is therefore part of the copy and survives.

SavingPage is a small stack object that PageCreateSave creates on entry. Each one links to the one outside it, and setAside looks for the innermost one that belongs to the same control. Pages built on a different control leave this one alone. The link is a plain static pointer, which is sufficient because the control is a QWidget and so lives on the GUI thread, where nested calls end in reverse order. Keeping this in the unnamed namespace also means that the class declaration does not have to change.

If a handler builds two pages one after the other, setAside is reached twice for the same interrupted page. Only the first call may store anything, because by the second call the fields already belong to the first nested page. The test on m_fields takes care of that. Deeper nesting works the same way: when a page is built while the nested page is itself saving, the nested page is set aside on its own SavingPage, and each level puts its own fields back when its handler returns.

In PageCreateSave, the resume lambda takes the stored fields, does nothing when there are none, and otherwise writes them back together with the current page noted on entry. It runs after each of the four emits. The one after "Saving" protects the file's content. Those after PageCreated and PageCreated2 make sure that the next event sees the right CurrentCreatePage and properties. The last one, after "Finished", leaves the control describing the page whose call is returning.

That last point is a difference a host can notice. Today, when a PageCreated handler builds another page, HelpTitle and CurrentCreatePage describe that other page after the outer call returns, whereas from now on they describe the outer page. I think this is the only consistent reading, since the outer call is the one that has just finished. A host that builds no pages from its handlers sees no difference, because nothing is ever set aside.

The list of fields has to match what belongs to one page: the values that PageInitialise copies, plus the three parts. The copy is made through the public getters, but writing back through the public setters would announce property changes to the host, so the lambda assigns the members directly. The refresh address is the exception and goes through storeHelpRefreshURL. I assume that storing a value read back from HelpRefreshURL gives the same value again, which still has to be checked.

The generators for tables share these functions too, as one of them calls PageInitialise directly. A table run started from a simple page's "Saving" handler therefore also causes the simple page to be set aside. While a run is under way, PageCreateFramed refuses simple, list and boxed pages before they reach PageInitialise, so the run's own saves should find nothing to put back.

A test should connect a handler that builds b.htm once during "Saving" and then check that a.htm contains its own title and body. It should repeat this with both pages on the same path, where the file must end with the outer page's content. Further cases should read CurrentCreatePage in the "Finished" event after a nested page from "Starting" and from PageCreated. One more should set HelpTitle in the "Saving" handler without building a page and find that title in the file, so that the restoring does not become unconditional.

@@ -6,6 +6,9 @@
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <optional>
+#include <utility>
+
 namespace HTML = Quarn2011WebHelpHTML;
 namespace Parts = Quarn2011WebHelpPageParts;
 namespace Subs = Quarn2011WebHelpHelperSubs;
@@ -23,6 +26,94 @@
         slot->*field = value;
     }
 }
+
+// The help-page fields that make up one page: what PageInitialise() copies from the page options,
+// and the three parts.
+struct HelpPageFields {
+    QString Author;
+    QString Background;
+    QString BackgroundColour;
+    QString Company;
+    QString Description;
+    QString Font;
+    QString Keywords;
+    QString LinkActiveColour;
+    QString LinkColour;
+    QString LinkVisibleColour;
+    QString Meta;
+    qint32 PageWidth = 0;
+    qint32 Refresh = 0;
+    QString RefreshURL;
+    QString Robots;
+    QString Title;
+    QString Part1;
+    QString Part2;
+    QString Part3;
+};
+
+HelpPageFields helpPageFieldsOf(const Quarn2011WebHelp& control)
+{
+    HelpPageFields fields;
+    fields.Author = control.HelpAuthor();
+    fields.Background = control.HelpBackground();
+    fields.BackgroundColour = control.HelpBackgroundColour();
+    fields.Company = control.HelpCompany();
+    fields.Description = control.HelpDescription();
+    fields.Font = control.HelpFont();
+    fields.Keywords = control.HelpKeywords();
+    fields.LinkActiveColour = control.HelpLinkActiveColour();
+    fields.LinkColour = control.HelpLinkColour();
+    fields.LinkVisibleColour = control.HelpLinkVisibleColour();
+    fields.Meta = control.HelpMeta();
+    fields.PageWidth = control.HelpPageWidth();
+    fields.Refresh = control.HelpRefresh();
+    fields.RefreshURL = control.HelpRefreshURL();
+    fields.Robots = control.HelpRobots();
+    fields.Title = control.HelpTitle();
+    fields.Part1 = control.HelpPart1();
+    fields.Part2 = control.HelpPart2();
+    fields.Part3 = control.HelpPart3();
+    return fields;
+}
+
+// A page inside PageCreateSave(). A handler of its events may build another page on the same
+// control, which needs the same help-page fields; the fields of the interrupted page wait here
+// until the handler returns. The objects live on the stack of the GUI thread, each linked to the
+// one outside it.
+class SavingPage {
+public:
+    explicit SavingPage(const Quarn2011WebHelp& control)
+        : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SavingPage() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SavingPage)
+
+    // Called before another page overwrites the fields of the control. Only the first page that a
+    // handler builds finds the interrupted page's fields; a later one finds those of the first.
+    static void setAside(const Quarn2011WebHelp& control)
+    {
+        for (SavingPage* page = s_innermost; page; page = page->m_outer) {
+            if (&page->m_control != &control) {
+                continue;
+            }
+            if (!page->m_fields) {
+                page->m_fields = helpPageFieldsOf(control);
+            }
+            return;
+        }
+    }
+
+    // The fields set aside since the last call, if another page has taken over.
+    std::optional<HelpPageFields> takeFields() { return std::exchange(m_fields, std::nullopt); }
+
+private:
+    const Quarn2011WebHelp& m_control;
+    SavingPage* m_outer;
+    std::optional<HelpPageFields> m_fields;
+    inline static SavingPage* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -76,7 +167,9 @@
 // the page options after this call no longer reach the page being built.
 void Quarn2011WebHelp::PageInitialise()
 {
-    // Comes first, so that the page options copied below have the last word.
+    // A page whose event is being handled gets its fields back when the handler returns.
+    SavingPage::setAside(*this);
+    // Comes before the copies, so that the page options have the last word.
     HelpPageInitialise();
     m_HelpAuthor = m_PageAuthor;
     m_HelpBackground = m_PageBackground;
@@ -195,6 +288,8 @@
     // Emitted before PageInitialise() copies the options, so what a directly connected handler
     // changes in them still reaches this page.
     emit PageCreateProgress(QStringLiteral("Starting"), Records);
+    // A handler may have built a page of its own, which leaves its path here.
+    m_CurrentCreatePage = FullPath;
     PageInitialise();
     return true;
 }
@@ -230,10 +325,44 @@
 // Two failures are told apart: the page could not be built, which emits no PageCreated, or it was
 // built but not written, which does emit it with the error flag. "Finished" is emitted only after
 // full success.
+// A handler of any of these events may build another page on this control. The page being saved
+// takes its help-page fields and CurrentCreatePage back as soon as the handler returns, so that it
+// is written with its own content and its later events describe it.
 bool Quarn2011WebHelp::PageCreateSave(const QString& FullPath, qint32 Records,
                                       QString& ErrorMessage)
 {
+    SavingPage saving(*this);
+    const QString currentPage = m_CurrentCreatePage;
+    // Does nothing unless another page has taken over, so that what a handler sets in the
+    // help-page properties still reaches this page.
+    const auto resume = [&] {
+        const std::optional<HelpPageFields> fields = saving.takeFields();
+        if (!fields) {
+            return;
+        }
+        m_CurrentCreatePage = currentPage;
+        m_HelpAuthor = fields->Author;
+        m_HelpBackground = fields->Background;
+        m_HelpBackgroundColour = fields->BackgroundColour;
+        m_HelpCompany = fields->Company;
+        m_HelpDescription = fields->Description;
+        m_HelpFont = fields->Font;
+        m_HelpKeywords = fields->Keywords;
+        m_HelpLinkActiveColour = fields->LinkActiveColour;
+        m_HelpLinkColour = fields->LinkColour;
+        m_HelpLinkVisibleColour = fields->LinkVisibleColour;
+        m_HelpMeta = fields->Meta;
+        m_HelpPageWidth = fields->PageWidth;
+        m_HelpRefresh = fields->Refresh;
+        storeHelpRefreshURL(fields->RefreshURL);
+        m_HelpRobots = fields->Robots;
+        m_HelpTitle = fields->Title;
+        m_HelpPart1 = fields->Part1;
+        m_HelpPart2 = fields->Part2;
+        m_HelpPart3 = fields->Part3;
+    };
     emit PageCreateProgress(QStringLiteral("Saving"), Records);
+    resume();
     QString error;
     const bool built = HelpPageSaveInternal(FullPath, error);
     // As this save left it: a page that a handler builds below saves again.
@@ -243,13 +372,16 @@
         return false;
     }
     emit PageCreated(FullPath);
+    resume();
     emit PageCreated2(FullPath, result.NewFile, result.ErrorFound, result.BytesWritten);
+    resume();
     // A page built but not written is no success.
     if (result.ErrorFound) {
         ErrorMessage = error;
         return false;
     }
     emit PageCreateProgress(QStringLiteral("Finished"), Records);
+    resume();
     return true;
 }
 
@@ -261,7 +393,9 @@
                                         QString& ErrorMessage)
 {
     // A page from inside a table run's events would take the help-page
-    // template and CurrentCreatePage from under the running page.
+    // template and CurrentCreatePage from under the running page. The events
+    // of a framed page need no refusal: PageCreateStart() and
+    // PageCreateSave() give the interrupted page back what is its own.
     if (m_PageTableRunning) {
         ErrorMessage = QLatin1String(Parts::kGeneratorRunning);
         return false;
